In a text field that takes full-width text only, pressing Tab on a text with half-width characters shows the refusal box, and the player goes on editing. If the player then confirms with Enter, a click or Escape on the emptied field, `getret` still reads 1, as if Tab had confirmed the field. Scripts use that value to tell Tab from the other ways to confirm, so they take the wrong branch. `getret` should reflect the confirmation that was accepted: 1 for Tab, 0 otherwise. Which texts are accepted, the refusal box and the stored text should stay as they are.

The fault is in when the Tab result is recorded. `FieldKey` handles `VK_TAB` by setting `retValue = 1` and raising `ClickFlags.left` in the same step, before anything has looked at the text. The loop in `RunTextField` then reads the text, and with `fullWidthOnly` set it may show the box, call `FocusTextField` and continue. `retValue` is set to 0 once, at the top of `RunTextField`, and the refusal path does not set it back. A Tab that the field refused therefore still decides what the script reads.

Take a request with `fullWidthOnly` set and the text "abc". Under the present lines Tab sets `retValue` to 1, `AllFullWidth` fails and the box appears. The player replaces the text with "あい" and presses Enter, which only raises `ClickFlags.left`. The text passes, the variable receives "あい" and `retValue` is still 1. Under the new lines the refused Tab is used up by its own attempt, Enter is recorded as a plain confirmation, and `retValue` stays at 0.

The emptied field goes wrong in the same way. After the refused Tab on "abc", the first Escape clears the text and a second Escape confirms the empty field, which the full-width check lets through. Today the script receives an empty string together with 1. Afterwards it receives the empty string and 0. If the player corrects the text to "あい" and presses Tab again, both the present and the new code give 1, which is right because Tab is then the confirmation that was accepted.

The smallest repair would be a `retValue = 0` beside `FocusTextField`. It would give the right numbers, but the result would still be written before the answer is judged, and every later way to refuse an answer would have to remember to undo it. The underlying weakness is that keys and mouse clicks share `ClickFlags.left`, a flag that cannot say which of them confirmed. That is why the key procedure has to write `retValue` itself. I prefer to record how the player confirmed and to turn that into `retValue` only once the answer is accepted.

For this I introduce `FieldConfirm` with three values: `None`, `Plain` and `Tab`. Enter, Escape on an empty field and a click mean the same to the script, so they share `Plain`. The key procedure stores its value in `keyConfirm` and touches neither `retValue` nor `ClickFlags`. Mouse clicks still arrive through `ClickFlags.left`, because the main window raises that flag and the other waits of the program use it too.

I keep `keyConfirm` at file scope instead of letting the hook capture a local variable. `keyHook` is a `std::function`, so a capture would compile, but the field would then hold a reference into the stack frame of `RunTextField`. If that function were ever left without reaching `CloseTextField`, the reference would dangle. `FieldKey` is a plain function today, and a file-scope value keeps it one. The platform allows one field at a time, so a single value is enough. I reset it together with `retValue` when a field starts, so that nothing left over from an earlier field can confirm a new one.

The loop splits naturally into two steps. `WaitForConfirm` pumps messages until there is a confirmation, takes it and clears both sources, so the wait after a refusal needs a fresh key or click. `TakeAnswer` reads the text, cuts it to `kFieldTextLimit`, and either accepts it or shows the box and gives the field the keyboard again. `RunTextField` repeats the two until an answer is accepted. The `confirm` value it then holds belongs to that answer, so a refused Tab has no way to reach `retValue`.

The wait has to keep its present timing. Today a confirmation counts only in a pass where `DoEventsSleep` handled a message, and each other pass calls `AnimateSprites` and sleeps 1 ms. The new loop condition is the same test written as a `while`: it goes on when no message was handled, or when neither source has a confirmation. If both sources were set at once, the key would win. That matches the present result for a Tab, where `retValue` is 1 whatever the mouse does.

The handling of the text itself does not change. It is still cut before the full-width check, an empty text still passes, and the box keeps its wording, title and `MB_OK` type. The variable is still written only for an accepted answer. One internal difference is that `ClickFlags.left` is no longer raised for the moment between a confirming key and the loop taking it. I expect nothing depends on that, since the flag is cleared as soon as the loop sees the confirmation, but a search for other readers during message handling is still worthwhile.

A test should drive a full-width-only field through a refused Tab followed by an accepted Enter, and expect the corrected text with `retValue` 0. The same start followed by a click, and by Escape twice, should also give 0, while a refused Tab followed by an accepted Tab should give 1. A field without the full-width restriction should still give 1 for a single Tab and 0 for a single Enter. It is also worth checking that one refused confirmation shows exactly one box, which pins down that `WaitForConfirm` really takes what it returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "commands/executor.h"
 #include "core/dialogs.h"
@@ -21,26 +22,45 @@
 // What the control's text gives back at most.
 constexpr size_t kFieldTextLimit = 255;
 
+// How the player confirmed the field. Enter, Escape on an empty field and
+// a click are all the same to the script; only Tab is told apart.
+enum class FieldConfirm : uint8_t { None, Plain, Tab };
+
+// The confirmation by key that WaitForConfirm has not taken yet; a click
+// arrives in ClickFlags.left instead.
+FieldConfirm keyConfirm = FieldConfirm::None;
+
 // The field's subclass procedure: the keys that confirm or clear it.
 bool FieldKey(uint32_t vk) {
   switch (vk) {
     case platform::VK_TAB:
-      retValue = 1;
-      ClickFlags.left = 1;
+      keyConfirm = FieldConfirm::Tab;
       return true;
     case platform::VK_RETURN:
-      ClickFlags.left = 1;
+      keyConfirm = FieldConfirm::Plain;
       return true;
     case platform::VK_ESCAPE:
       if (!platform::GetTextFieldText().empty()) {
         platform::SetTextFieldText("");
       } else {
-        ClickFlags.left = 1;
+        keyConfirm = FieldConfirm::Plain;
       }
       return true;
     default:
       return false;
   }
+}
+
+// Reads the confirmed text into `answer`, cut to the limit. False when the
+// request refuses it: the player has then been told why, and the field has
+// the keyboard again.
+bool TakeAnswer(const TextFieldRequest& request, platform::WindowHandle window, std::string& answer) {
+  answer = platform::GetTextFieldText();
+  TruncateSjis(answer, kFieldTextLimit);
+  if (!request.fullWidthOnly || answer.empty() || AllFullWidth(answer)) return true;
+  platform::MessageBox(window, SJ("全て全角文字で入力してください。"), SJ("文字列入力"), platform::MB_OK);
+  platform::FocusTextField();
+  return false;
 }
 
 // A click made before the field opened, or the release of a press that
@@ -52,10 +72,23 @@
   ClickFlags.left = 0;
 }
 
+// Waits until the player confirms, animating the sprites meanwhile, and
+// takes the confirmation, so that the next wait needs a new one.
+FieldConfirm WaitForConfirm() {
+  while (DoEventsSleep() == 0 || (keyConfirm == FieldConfirm::None && !ClickFlags.left)) {
+    AnimateSprites();
+    platform::Sleep(1);
+  }
+  ClickFlags.left = 0;
+  const FieldConfirm byKey = std::exchange(keyConfirm, FieldConfirm::None);
+  return byKey == FieldConfirm::None ? FieldConfirm::Plain : byKey;
+}
+
 }  // namespace
 
 void RunTextField(const TextFieldRequest& request) {
   retValue = 0;
+  keyConfirm = FieldConfirm::None;
   const platform::WindowHandle window = enginePtr ? enginePtr->window : 0;
   platform::TextFieldDesc desc;
   desc.window = window;
@@ -73,24 +106,14 @@
   desc.keyHook = FieldKey;
   DropStaleClicks();
   platform::OpenTextField(desc);
-  for (;;) {
-    const bool handled = DoEventsSleep() != 0;
-    if (!handled || !ClickFlags.left) {
-      AnimateSprites();
-      platform::Sleep(1);
-      continue;
-    }
-    ClickFlags.left = 0;
-    std::string text = platform::GetTextFieldText();
-    TruncateSjis(text, kFieldTextLimit);
-    if (request.fullWidthOnly && !text.empty() && !AllFullWidth(text)) {
-      platform::MessageBox(window, SJ("全て全角文字で入力してください。"), SJ("文字列入力"), platform::MB_OK);
-      platform::FocusTextField();
-      continue;
-    }
-    WriteStrVariable(request.variable, text);
-    break;
-  }
+  std::string answer;
+  FieldConfirm confirm = FieldConfirm::None;
+  do {
+    confirm = WaitForConfirm();
+  } while (!TakeAnswer(request, window, answer));
+  WriteStrVariable(request.variable, answer);
+  // Only the accepted confirmation counts, not a Tab that was refused.
+  if (confirm == FieldConfirm::Tab) retValue = 1;
   platform::CloseTextField();
 }
 
